The key file reader finds blanks and control bytes with index and character loops written by hand, so what a simple trim or word split does has to be worked out from loop conditions. State these scans directly, with the set of blank characters defined in one place, so that the parsing helpers are easier to check. Keys, comments and reported problems must stay exactly as they are.

The helpers at the bottom of this parser do ordinary string searches, but they spell them out. `trim` has two `while` loops that shave one character at a time off each end, and both repeat the `!text.empty()` guard. `take_word` then walks an index with its own bounds check until `is_blank` says stop. `read_line` has a third scan, a loop with a nested `if` whose only question is whether any byte of the line satisfies `is_control`. None of this is wrong, but the reader has to verify bounds and loop exits for operations that the standard library already names.

`std::string_view` has the searches that `trim` and `take_word` need, and they take a set of characters, not a predicate. So I replace `is_blank` with a constant, `blanks`, that holds the space and the tab. The other candidate is to keep `is_blank` and use `std::ranges::find_if_not` with it, but trimming the back then needs reverse iterators and conversions back to a view, which is no clearer than the loops. `is_control` is different: it is a range test on the unsigned byte with an exception for tab, so it stays a predicate, and `std::ranges::any_of` fits it.

Take the text of two spaces, `key one` and a tab. Today `trim` drops two characters from the front and one from the back, leaving `key one`. With the searches, the first non-blank is at index 2 and the last at index 8, so `substr(2, 7)` gives the same `key one`. `take_word` on that same text then stops at index 3 of the trimmed view, returns `key` and leaves ` one` with its leading space, just as the present index loop does. If the remaining text is `one`, no blank is found, `find_first_of` returns `npos`, and `substr` clamps that to the whole word, so nothing is left over.

The case that needs care is text that is empty or all blanks. There `find_first_not_of` returns `npos`, which must not reach `substr` as a start position, so `trim` returns an empty view early. Once a non-blank is known to exist, `find_last_not_of` must find one too, so the length calculation needs no second check. That early empty view has a null data pointer, whereas today's result points into the input. `take_word` only takes an empty substring of it and removes a prefix of zero, and `read_line` asks `rest.empty()` before it looks at `front()`, so both are safe.

In `read_line` the control byte check stays ahead of trimming, and a line with several control bytes still gives one problem, because the function returns after the first report. Tests should pin down an empty line, a line of only spaces and tabs, mixed blanks between the type and the key, a comment with inner blanks and trailing tabs, and a line with two control bytes that yields a single problem.

@@ -18,9 +18,8 @@
     "sk-ecdsa-sha2-nistp256@openssh.com",
 };
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The bytes that separate the words of a line.
+constexpr std::string_view blanks = " \t";
 
 // A byte that cannot stand in an authorized_keys line: every control byte but the tab.
 bool is_control(char c) {
@@ -29,24 +28,18 @@
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 // The first blank-delimited word of text, taken off it.
 std::string_view take_word(std::string_view& text) {
     text = trim(text);
-    size_t end = 0;
-    while (end < text.size() && !is_blank(text[end])) {
-        ++end;
-    }
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
     return word;
 }
 
@@ -74,11 +67,9 @@
 
 // Reads one line, CR already removed: a key, nothing (empty or a comment), or a problem.
 void read_line(std::string_view line, unsigned number, key_file_contents& out) {
-    for (char c : line) {
-        if (is_control(c)) {
-            out.problems.push_back({number, "a control byte in the line"});
-            return;
-        }
+    if (std::ranges::any_of(line, is_control)) {
+        out.problems.push_back({number, "a control byte in the line"});
+        return;
     }
     std::string_view rest = trim(line);
     if (rest.empty() || rest.front() == '#') {
